Some sonar cursor tests cannot tell a readout that the update under test has just written from one left by an earlier step, or from one that was never there. The test without a column store looks at ICPX alone, and the one without a heading looks at ICPX and ICCD. In the side-looking ranges, a bearing left from the previous range would pass. Make these tests fail when an update writes a readout it should leave alone, or does not write one it should refresh. Otherwise such faults in the cursor go unnoticed.

The cursor updates return nothing. They only leave values in the settings database, and the tests read those values back. A value there says nothing about when it was written, so a check proves something about the last call only if the item could not already hold the expected value. Several checks in these tests do not meet that condition.

The clearest case is the side-looking loop. It runs three ranges, 30, 300 and 1000 metres, with one heading of 30 degrees, so the expected bearing is 120 every time, with a tolerance of 1.2. Suppose the update wrote ICBH for the first range and skipped it for the other two. Under the present lines the second and third passes read the old 120 and succeed. ICDP has the same weakness, since 0 is expected at each range.

The two tests about readouts being left alone have the opposite problem. Without a column store, the only check is that ICPX reads -1. Without a heading, the checks are that ICPX is 500 and that ICCD keeps -5. The comment on the heading test says that nothing but the cursor point is written, but a depth, distance, bearing or position written by mistake would pass unseen.

The -1 is itself ambiguous. S32Of starts from -1 and ignores the result of H_DATABASE_bFetchS32, so a missing item and an item holding -1 look the same. I want a missing item to be reported as missing, with its id. Then the check in the column-store test can no longer go through S32Of, and it needs a direct way to ask whether an item has been written.

The database already offers what I need. H_DATABASE_vDeleteEntry marks an item as never written, and a fetch of such an item returns FALSE. So ForgetReadouts clears the cursor's items before an update, and WrittenReadouts afterwards names the ones that hold a value. A readout the update skips then falls back to the -1 that getFloat returns for an absent item, and none of the values expected in these tests is near -1.

The alternative is to seed a sentinel before each call, as the heading test does for ICCD. Using only that would need a suitable sentinel per type, including the boolean ICLV, for which there is no impossible value. Comparing time stamps is weaker still, because they are in milliseconds and two updates can easily fall within the same one. Clearing the items handles all the types in the same way.

I still keep seeding for a second question: whether a readout that already stands keeps its value. SeedFloatReadouts puts -5 in the six float readouts, and ExpectFloatReadoutsKept checks each of them. This keeps the existing ICCD check and extends it to ICDP, ICBD, ICBH, ICTD and ICND. The column-store test also seeds ICPX with 321 and ICPY with 123, because there even the cursor point must stay as it was.

Here is the heading test with a concrete fault. Suppose the update at point 500, 500 writes 0 to ICDP before it notices that the column has no heading. The present lines see ICPX at 500 and ICCD at -5, and pass. With the new lines WrittenReadouts returns "ICPX ICPY ICDP" instead of "ICPX ICPY", so the failure names the extra item. The seeded update at x 400 catches it as well, because ICDP is then 0 rather than -5.

A list of names brings a risk of its own: a misspelt id would never be written, and the test for an empty list would pass for the wrong reason. So after the first ordinary update in the horizontal picture I expect all eleven ids in the result. That update has a valid position, and its checks already read the depth, position, bearing and distance, so ICLV is the only one of the eleven whose presence this check newly asserts at that point. ICAC stays out of the list, since it says whether the cursor is active and is not part of what lies under it.

The horizontal picture has one more leftover. Its last position step uses the same coordinates as the first, now not marked valid, and checks ICLV and the distance. ICLN, ICLT, ICTD and ICND could still hold values from the first step, so adding checks for them alone would prove little. Clearing the readouts before that update makes it meaningful to check the position and the 12.5 metre depth again.

Both tests about leaving readouts alone also need a positive counterpart. Otherwise a call that does nothing for some unrelated reason would satisfy them. With beam 1 back in window 0, the same call at 100, 300 must write that point. With the GPS heading back, the update at x 500 must give a range of 40 * 2 * 200 / 600, about 26.67 metres, and a depth of 0, because the cursor is then well beyond the 2 metres within which the bottom depth is shown.

Some details need care. H_DATABASE_vDeleteEntry probably does not expect an item that was never created, so ForgetReadouts deletes only what Written confirms. Deleting keeps an item's attributes, and the next write marks it as written again, so the updates should behave as they do on a fresh database. In the loop, the cleared items also protect the GeodSolve comparison, which takes its end point from ICTD and ICND.

The expectations rest on what the tests already state. The comments say that a missing store leaves the readouts alone and that a missing heading lets only the cursor point through. I take the cursor point to mean ICPX and ICPY together, which is how the cursor's header describes it. That the vertical update stores the y coordinate unchanged is an inference, but a probable one, since the horizontal test already expects exactly that.

No tolerance changes, and no expected value becomes weaker. The old comparison of ICPX with -1 gives way to the stricter requirement that no readout holds a value at all. The side-looking loop also gains a check of the cursor point at each range. The helpers stay in this file's anonymous namespace, because the shared fixture serves other sonar tests that have no use for a list of cursor readouts.

@@ -22,9 +22,55 @@
 
 namespace {
 
+// What the cursor updates write, the cursor point first.
+constexpr char kReadouts[][5] = {"ICPX", "ICPY", "ICCD", "ICDP", "ICBD", "ICBH",
+                                 "ICLN", "ICLT", "ICTD", "ICND", "ICLV"};
+constexpr char kFloatReadouts[][5] = {"ICCD", "ICDP", "ICBD", "ICBH", "ICTD", "ICND"};
+// A value none of the updates here gives a float readout.
+constexpr float kSeed = -5.0f;
+
+// TRUE when the item holds a value, whatever it is.
+bool Written(const char (&id)[5]) {
+  DB_DATA_TYPE v{};
+  return H_DATABASE_bFetch(FCID(id), &v, nullptr, nullptr) != FALSE;
+}
+
+// Makes every readout one never written, so that what is there after an
+// update comes from that update and not from an earlier one.
+void ForgetReadouts() {
+  for (const auto& id : kReadouts)
+    if (Written(id)) H_DATABASE_vDeleteEntry(FCID(id));
+}
+
+// The readouts that hold a value, in the order of kReadouts ("ICPX ICPY").
+std::string WrittenReadouts() {
+  std::string written;
+  for (const auto& id : kReadouts) {
+    if (!Written(id)) continue;
+    if (!written.empty()) written += ' ';
+    written += id;
+  }
+  return written;
+}
+
+// The float readouts at kSeed, and the check that no update touched them.
+void SeedFloatReadouts() {
+  for (const auto& id : kFloatReadouts)
+    H_DATABASE_bUpdateEverythingFloat(FCID(id), kSeed, P_NORMAL, D_DEPTH, nullptr, DB_TIMEOUT_NEVER);
+}
+
+void ExpectFloatReadoutsKept() {
+  for (const auto& id : kFloatReadouts) {
+    float f = 0.0f;
+    EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID(id), &f, nullptr, nullptr)) << id;
+    EXPECT_FLOAT_EQ(f, kSeed) << id;
+  }
+}
+
+// The value of an item that must have been written.
 S32 S32Of(const char (&id)[5]) {
   S32 v = -1;
-  H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr);
+  EXPECT_TRUE(H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr)) << id << " was never written";
   return v;
 }
 
@@ -95,6 +141,9 @@
   EXPECT_EQ(S32Of("ICLT"), there.y);
   EXPECT_NEAR(getFloat("ICTD"), 45.001, 1e-5);
   EXPECT_NEAR(getFloat("ICND"), 10.002, 1e-5);
+  // An update with a position writes every readout; this also holds the
+  // names in kReadouts to the ones the cursor uses.
+  EXPECT_EQ(WrittenReadouts(), "ICPX ICPY ICCD ICDP ICBD ICBH ICLN ICLT ICTD ICND ICLV");
   // North-east of the boat, some 190 m away.
   EXPECT_GT(getFloat("ICBH"), 45.0f);
   EXPECT_LT(getFloat("ICBH"), 65.0f);
@@ -110,10 +159,17 @@
   ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("ICLV"), &bValid, nullptr, nullptr));
   EXPECT_FALSE(bValid);
   EXPECT_FLOAT_EQ(getFloat("ICBD"), 0.0f);
+  // The same place as at first: only a fresh write may satisfy the checks.
+  ForgetReadouts();
   c.Location = {FALSE, there.x, there.y};
   vUpdateSonarCursorPositionHorizScroll(POINT{600, y}, 700);
   ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("ICLV"), &bValid, nullptr, nullptr));
   EXPECT_TRUE(bValid);
+  EXPECT_FLOAT_EQ(getFloat("ICDP"), 12.5f);
+  EXPECT_EQ(S32Of("ICLN"), there.x);
+  EXPECT_EQ(S32Of("ICLT"), there.y);
+  EXPECT_NEAR(getFloat("ICTD"), 45.001, 1e-5);
+  EXPECT_NEAR(getFloat("ICND"), 10.002, 1e-5);
   EXPECT_NEAR(dConvertFromInternal(getFloat("ICBD"), D_DISTANCE, U_METRES), 190.0, 10.0);
 
   // The cursor on the newest column with the next free slot 0 reads slot 819.
@@ -128,7 +184,23 @@
 TEST_F(SonarCursor, NoColumnStoreLeavesTheReadouts) {
   SonarViewInfo.Window[0].Beam = BEAM_NONE;
   vUpdateSonarCursorPositionHorizScroll(POINT{100, 300}, 700);
-  EXPECT_EQ(S32Of("ICPX"), -1);
+  EXPECT_EQ(WrittenReadouts(), "");
+
+  // Readouts that stand already keep their values, the cursor point too.
+  setS32("ICPX", 321);
+  setS32("ICPY", 123);
+  SeedFloatReadouts();
+  vUpdateSonarCursorPositionHorizScroll(POINT{100, 300}, 700);
+  EXPECT_EQ(S32Of("ICPX"), 321);
+  EXPECT_EQ(S32Of("ICPY"), 123);
+  ExpectFloatReadoutsKept();
+
+  // With a column store the same call writes the cursor point.
+  SonarViewInfo.Window[0].Beam = 1;
+  ForgetReadouts();
+  vUpdateSonarCursorPositionHorizScroll(POINT{100, 300}, 700);
+  EXPECT_EQ(S32Of("ICPX"), 100);
+  EXPECT_EQ(S32Of("ICPY"), 300);
 }
 
 // The side-looking picture, right side: the cursor's ground point lies
@@ -158,7 +230,12 @@
   for (const auto& k : cases) {
     SonarViewInfo.Window[1].fUpperDisplayedMetres = 0.0f;
     SonarViewInfo.Window[1].fLowerDisplayedMetres = k.L;
+    // The bearing and the depth are the same at every range: a value left
+    // from the range before must not pass for this one's.
+    ForgetReadouts();
     vUpdateSonarCursorPositionVerticalScroll(POINT{600, y}, area);
+    EXPECT_EQ(S32Of("ICPX"), 600);
+    EXPECT_EQ(S32Of("ICPY"), y);
     EXPECT_FLOAT_EQ(getFloat("ICCD"), k.L);
     EXPECT_FLOAT_EQ(getFloat("ICDP"), 0.0f);
     const double reported = dConvertFromInternal(getFloat("ICBD"), D_DISTANCE, U_METRES);
@@ -192,9 +269,25 @@
   vUpdateSonarCursorPositionVerticalScroll(POINT{310, 500}, area);
   EXPECT_NEAR(getFloat("ICCD"), 40.0f * 2 * 10 / 600, 1e-4);
   EXPECT_FLOAT_EQ(getFloat("ICDP"), 6.0f);
+
   c.HeadingSource = HEADING_SOURCE_NO_DATA;
-  setFloat("ICCD", -5.0f);
+  ForgetReadouts();
   vUpdateSonarCursorPositionVerticalScroll(POINT{500, 500}, area);
+  EXPECT_EQ(WrittenReadouts(), "ICPX ICPY");
   EXPECT_EQ(S32Of("ICPX"), 500);
-  EXPECT_FLOAT_EQ(getFloat("ICCD"), -5.0f);
-}
+  EXPECT_EQ(S32Of("ICPY"), 500);
+
+  // Readouts that stand already keep their values while the point moves.
+  SeedFloatReadouts();
+  vUpdateSonarCursorPositionVerticalScroll(POINT{400, 500}, area);
+  EXPECT_EQ(S32Of("ICPX"), 400);
+  ExpectFloatReadoutsKept();
+
+  // With the heading back the same column is read again, now far from the
+  // track: the range, and no bottom depth.
+  c.HeadingSource = HEADING_SOURCE_GPS;
+  ForgetReadouts();
+  vUpdateSonarCursorPositionVerticalScroll(POINT{500, 500}, area);
+  EXPECT_NEAR(getFloat("ICCD"), 40.0f * 2 * 200 / 600, 1e-4);
+  EXPECT_FLOAT_EQ(getFloat("ICDP"), 0.0f);
+}
